The PartialFile tests leave gaps in what a download depends on. They should also show that:
- a finished download replaces a longer, older file and survives the object's destruction;
- Write and Commit create missing folders on their own;
- Open, Write and Commit each report failure when a regular file stands where the target's folder should be;
- two downloads of the same target do not disturb each other.

The temporary names PartialFile picks should also be checked against the form that the stale-file test describes. Otherwise real leftovers could stop being cleaned up without any test noticing. PartialFile's behaviour stays as it is.

The basic path is already covered. The first test writes two parts, sees that the target does not exist yet, checks that the temporary file exists in the target's folder, commits, and finds "part one, part two" with only clip.mp4 in Resources. That is a first download into a fresh folder. Several other things that PartialFile promises get no check there, and they are the ones a real download runs into next.

The largest of these is replacement. PartialFile declares that Commit renames over the target and replaces an older file. In the first test the target does not exist before Commit, so a move that refused an existing target would still pass it. I want a test that starts with an old file in place and ends with the new one, because fetching a changed file again is an ordinary case for a downloader.

For that test I make the old content longer than the new. The target starts as "the old and much longer content" and the object writes "new". Before Commit, reading the target must still give the old sentence. Afterwards it must give exactly "new". If the bytes were copied over the old file without truncating it, the result would be "new old and much longer content", and the equality check would fail.

The same test also covers destruction after success. The destructor is meant to remove the temporary file unless the object has been committed. The first test looks at the folder while its object is still alive, so it says nothing about what the destructor does to a committed file. I put the object in an inner scope, read the target twice inside it and once after it closes, and then check that the folder holds clip.mp4 and nothing else.

The second gap is the temporary name. The stale-file test writes leftover names by hand and expects the sweep to remove those that fit a pattern: a leading dot, the target's name, ".part-" and six letters or digits. Nothing around liveName checks that a name chosen by PartialFile has this form. The two could drift apart, and the hand-written names would still be swept while the real leftovers stayed on disk.

Suppose the temporary name for live.bin became "live.bin.tmp1". The present lines store it in liveName and later only expect it to be kept, which it would be. With the new check, the prefix is ".live.bin.part-", which has 15 characters, so a fitting name must have 21. "live.bin.tmp1" has 13, so the check fails and prints the name. A name such as ".live.bin.part-a1B2c3" has 21 characters, starts with the prefix and ends in six alphanumerics, so it passes.

I write the form as a small helper, FitsPartialPattern, next to Names, since both the first test and the stale-file test need it. A regular expression would also work, but the target's name contains dots that would have to be escaped. Comparing length and prefix and then testing the last six characters is simpler. The length is compared first, so stepping back six characters from the end is always valid. The lambda takes unsigned char because std::isalnum must not be given a negative value, and cctype becomes a direct include.

The third gap is implicit opening. The comment at the top says that Write and Commit open the temporary file themselves when needed, and CommitOfNothingMakesAnEmptyFile relies on this for Commit. Its target, however, lies directly in the temporary folder, which already exists. I add one object whose first call is Write and one whose first call is Commit, each with two missing folder levels above its target. The first must report IsOpen as false before Write and true after it, and its folder must then hold just the temporary file.

CommitOfNothingMakesAnEmptyFile itself checks that empty.txt exists and has size zero, but it does not look for anything beside it. Listing the folder takes one more line and shows that an empty commit leaves no temporary file behind. That fits what the top comment says about listing the folder afterwards.

The fourth gap is a failure before any byte is stored. The folder-as-target test fails at the final move, after its Write has succeeded. I want the earlier failure too: Resources is a regular file and the target is Resources/clip.mp4, so no folder can be created and no temporary file can exist. Open must return false with a message, and IsOpen must stay false. I clear the string before calling Write and again before Commit, because otherwise the message from Open would satisfy the later checks.

In that case I check only that the message is not empty. The exact wording probably depends on which system call fails first, and the test has no reason to fix it. The more useful check is that Resources still reads "not a folder" and is still the only name in the temporary folder. This test calls Open in order to see it fail, so the top comment, which says tests call Open only to make the file exist earlier, has to mention this second reason.

The last gap is two objects for one target. The stale-file test keeps two files open in one folder, but their targets have different names, live.bin and next.bin. With the same target, only the random suffix can keep the temporary files apart. I write "first" and "second" through two objects, require different temporary paths, and commit them in order. The target must read "first" while the second temporary file still exists, and then "second", with clip.mp4 alone at the end.

I leave out what I cannot support from the declared behaviour, such as writing again after Discard or what IsOpen returns after a successful Commit. Both probably work in the obvious way, but a test would turn my guess into a requirement. The existing assertions stay, and the new ones rest on the declared contract and on the naming form that the stale-file test already describes. PartialFile itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that PartialFile collects bytes in a temporary file beside its target and that the target
  * changes only on Commit. Write and Commit open the temporary file themselves when needed, so
- * tests call Open only when they want it to exist earlier. Failures come back as false plus a
- * message. Listing the folder afterwards shows whether a temporary file was left behind.
+ * tests call Open only when they want it to exist earlier or to see Open itself fail. Failures come
+ * back as false plus a message. Listing the folder afterwards shows whether a temporary file was
+ * left behind.
  */
 #include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     return names;
 }
 
+// The form by which leftovers are recognised: a leading dot, the target's name, ".part-" and six
+// letters or digits.
+bool FitsPartialPattern(const std::string& name, const std::string& targetName) {
+    const std::string prefix = "." + targetName + ".part-";
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 TEST(PartialFileTest, TheTargetAppearsOnlyOnCommit) {
     TempDir tmp;
     const fs::path target = tmp / "Resources/clip.mp4";
@@ -38,11 +48,31 @@
     ASSERT_TRUE(file.Write("part two", error));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    EXPECT_TRUE(FitsPartialPattern(file.temporaryPath().filename().string(), "clip.mp4"))
+        << file.temporaryPath();
     // Sharing the target's folder keeps the final move within one file system.
     EXPECT_EQ(file.temporaryPath().parent_path(), target.parent_path());
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(ReadText(target), "part one, part two");
     EXPECT_EQ(Names(tmp / "Resources"), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST(PartialFileTest, CommitReplacesAnOlderFile) {
+    TempDir tmp;
+    const fs::path target = tmp / "clip.mp4";
+    // The old content is longer than the new, so any rest of it would show.
+    WriteText(target, "the old and much longer content");
+    {
+        PartialFile file(target);
+        std::string error;
+        ASSERT_TRUE(file.Write("new", error)) << error;
+        EXPECT_EQ(ReadText(target), "the old and much longer content");
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(ReadText(target), "new");
+    }
+    // The destructor has run by now and must have left the committed file in place.
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST(PartialFileTest, DiscardAndDestructionLeaveTheOldFileAlone) {
@@ -74,6 +104,43 @@
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_TRUE(fs::exists(tmp / "empty.txt"));
     EXPECT_EQ(fs::file_size(tmp / "empty.txt"), 0u);
+    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"empty.txt"});
+}
+
+TEST(PartialFileTest, WriteAndCommitCreateMissingFolders) {
+    TempDir tmp;
+    std::string error;
+    PartialFile written(tmp / "a/b/clip.mp4");
+    EXPECT_FALSE(written.IsOpen());
+    ASSERT_TRUE(written.Write("bytes", error)) << error;
+    EXPECT_TRUE(written.IsOpen());
+    EXPECT_EQ(Names(tmp / "a/b"), std::vector<std::string>{written.temporaryPath().filename().string()});
+    ASSERT_TRUE(written.Commit(error)) << error;
+    EXPECT_EQ(ReadText(tmp / "a/b/clip.mp4"), "bytes");
+
+    PartialFile empty(tmp / "c/d/empty.txt");
+    ASSERT_TRUE(empty.Commit(error)) << error;
+    EXPECT_EQ(Names(tmp / "c/d"), std::vector<std::string>{"empty.txt"});
+}
+
+TEST(PartialFileTest, AParentThatIsAFileFailsAndStaysAsItWas) {
+    TempDir tmp;
+    // A regular file stands where the target's folder would have to be.
+    WriteText(tmp / "Resources", "not a folder");
+    PartialFile file(tmp / "Resources/clip.mp4");
+    std::string error;
+    EXPECT_FALSE(file.Open(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.IsOpen());
+    // Cleared each time, so that an earlier message cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(file.Write("bytes", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(tmp / "Resources"), "not a folder");
+    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"Resources"});
 }
 
 TEST(PartialFileTest, ATargetThatIsAFolderFailsAndLeavesNothing) {
@@ -112,6 +179,9 @@
     std::string error;
     ASSERT_TRUE(live.Open(error)) << error;
     const std::string liveName = live.temporaryPath().filename().string();
+    // The stale names above are written by hand; a real one has to have the same form, or real
+    // leftovers would never be swept.
+    EXPECT_TRUE(FitsPartialPattern(liveName, "live.bin")) << liveName;
 
     PartialFile next(folder / "next.bin");
     // Opening a second file in the folder must not sweep away the temporary file that the first
@@ -128,4 +198,22 @@
     EXPECT_EQ(ReadText(folder / "live.bin"), "");
 }
 
+TEST(PartialFileTest, TwoFilesForOneTargetStayApart) {
+    TempDir tmp;
+    const fs::path target = tmp / "clip.mp4";
+    PartialFile first(target);
+    PartialFile second(target);
+    std::string error;
+    ASSERT_TRUE(first.Write("first", error)) << error;
+    ASSERT_TRUE(second.Write("second", error)) << error;
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    ASSERT_TRUE(first.Commit(error)) << error;
+    EXPECT_EQ(ReadText(target), "first");
+    EXPECT_TRUE(fs::exists(second.temporaryPath()));
+    // The later Commit wins.
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(ReadText(target), "second");
+    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"clip.mp4"});
+}
+
 }  // namespace
